The survey reduction tests pass unit codes as bare numbers, so a call ending in 0, 0, 1 says nothing about what it checks. One comment even calls code 8 a metre height difference, although it is centimetres.

Coverage is thin as well. Backward height differences are checked for vertical offset but not horizontal length, and backward bearings are tried on level shots only. Please make the unit of each non-default reading legible. Check that one sloping shot reduces alike in every combination of length, azimuth and slope units. Also cover mixed units within a gallery, and declination in degrees and grads. No existing check may be lost.

The reduction turns a measured length, azimuth and slope into offsets in metres, and each of the three readings carries its own unit code. These tests are where a mistake in that conversion should surface. At present they pass the codes as integers: `UnTir inverse(10, 0, 600, 0, 8)` needs the model header open beside it before anyone can tell that 600 is a height difference in centimetres read backwards.

The bare numbers have already misled the comments. The one above that `inverse` shot says code 8 is the descending form of the metre height difference. The header defines 7 as the backward metre code and 8 as the backward centimetre code. The check itself is right, because 600 cm on a 10 m shot gives −6. Only the explanation is wrong, and a reader who trusts it would conclude that 600 metres somehow becomes 6.

The header already names the codes, from `kUniteCentimetres` to `kPenteVulcainInverse`. I therefore use those constants rather than local aliases in the tests. `Ajoute` and `UnTir` keep their parameter order and their default values, now spelled `kAzimutDegres`, `kPenteDegres` and `kUniteMetres`, so calls that rely on the defaults keep their meaning.

The second problem is what the checks leave open. The `inverse` shot verifies `SommeDZ` and never looks at the horizontal length. With the present lines, a fault that left 0 instead of 8 horizontal under code 8 would pass unnoticed. The same goes for `verticalInverse`, where code 7 with a reading of 12 is only checked for −12.

For height differences, I replace the separate shots with a loop over two ways of writing 10 m and six slope readings. Length 10 with 600 under `kPenteDenivCmInverse` must now give 8 horizontal, since √(100 − 36) = 8, as well as −6 vertical. Length 1000 in centimetres with 6 under `kPenteDenivMetres` must give 8 and +6, which shows that the two units are read independently. The inputs of the former `m`, `cm` and `inverse` shots are all in that loop, with their length sums and development still compared exactly.

Readings beyond the shot's length get a loop of their own, covering the four height codes with 12 m or 1200 cm. Each must leave exactly 0 horizontal and a signed 12 vertical. A height difference equal to the length is the boundary between the two cases. I check it within the tolerance rather than exactly, because the expected value is clear but an exact zero would depend on how the square root is taken.

The degree and Vulcain loop currently tries one sign per code: 30, 60, 60 and −30. I add the opposite reading for each. The zenith angle deserves this most, because a reading of 120 lies below the horizontal: `kPenteVulcain` must then give −5, and its backward form +5. Readings of 0 and 180 pin down straight up and straight down. The grad checks gain the horizontal length, which at 45 degrees equals the rise.

On the azimuth side, the present shots all pass a slope of 0, so a backward bearing is never combined with a climb. Most slope checks, for their part, point north. A conversion that mixed up the two backward flags could pass every one of them. I considered adding a few hand-picked pairs, but any selection leaves the same question open for the remaining ones.

Instead I describe one physical shot in every unit: 10 m long, 30 degrees east of north, rising 5 m. Its backward azimuths are 210 degrees and 700/3 grads. Its backward slopes have the opposite sign, except the zenith angle, which becomes 180 − 60 = 120. Two length units, four azimuth units and ten slope units make 80 combinations, all expected to give 4.33012701892 in X, 7.5 in Y and 5 in Z. `SCOPED_TRACE` reports the three codes, so a failure names its combination.

Those reading tables should not fall behind the model. A `static_assert` compares each size with that of the header's own unit table through `std::tuple_size_v`. A unit added to the model then stops the tests from compiling until it gets a reading here. Only the table's type is needed, so the assertion does not depend on its contents.

The same tables serve two smaller checks. `LongueurMetres` must return 10 for both length readings. `AzimutRadians` must describe the same direction for all four azimuth readings. I compare its sine and cosine rather than the angle, because the header does not promise which full turn the angle falls in, and a test should not invent that promise.

Single-shot galleries cannot show whether one shot's unit leaks into the next. A square traverse with different units on each side can: north, east, south and west, alternately rising and falling 5 m. Its points must be (0, h, 5), (h, h, 0), (h, 0, 5) and back to (0, 0, 0), where h is 8.66025403784. The length sums must be exactly 40 and 400. An error in any side stays visible in the points after it.

Declination has a unit of its own, and the present grad check sets `Unite_Decli` to 1 for a shot whose azimuth is set to 90. I keep that check with the constant and add a sheet holding one gallery per azimuth unit. The declination is 9 degrees and then 10 grads, which are the same angle, so 30 degrees becomes 21 everywhere. I leave the geodesic angle at zero in this test, since its unit is a separate matter.

The remaining places are three calls in the cumulative and placement tests that pass 1 for centimetres, where only the spelling changes. The call with 500 also has a comment claiming a gap of 0.5 m, although `Arrivee.Y` is set to 550 just above it. Coordinates are in metres, so I correct the comment to say that the end is 550 m away. The expected ratio stays as it is.

Rounding should not be a concern. The six-byte real keeps about 40 significant bits, so a reading such as 100/3 grads is off by roughly 3e-11, far less than 1e-9 once it is converted to an offset over 10 m. I compare exactly only the length sums and the readings beyond the length, as the present checks do, and use `kTol` for everything trigonometric. I expect the new cases to hold with the reduction as it is, because each follows from the unit definitions in the header.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "survey/modele.h"
 
@@ -21,10 +23,11 @@
 // EXPECT_EQ.
 constexpr double kTol = 1e-9;
 
-// The three unit codes default to 0, which the tests read as degrees for azimuth and slope and
-// metres for length. Ownership passes to the gallery, and the pointer AjouteVisee gives back lets
-// a test adjust the shot after adding it.
-TVisee* Ajoute(TGalerie& g, long double l, long double a, long double p, uint8_t ua = 0, uint8_t up = 0, uint8_t ul = 0)
+// The unit codes come in the order azimuth, slope, length, and default to degrees, degrees and
+// metres. Ownership passes to the gallery, and the pointer AjouteVisee gives back lets a test
+// adjust the shot after adding it.
+TVisee* Ajoute(TGalerie& g, long double l, long double a, long double p, uint8_t ua = kAzimutDegres,
+               uint8_t up = kPenteDegres, uint8_t ul = kUniteMetres)
 {
     auto v = std::make_unique<TVisee>();
     v->Longueur = l;
@@ -36,10 +39,44 @@
     return g.AjouteVisee(std::move(v));
 }
 
+// A reading and the code of the unit it is written in.
+struct Lecture {
+    uint8_t Unite;
+    long double Valeur;
+};
+
+// One shot written in every unit: 10 m long, 30° east of north, rising 5 m (30° above the
+// horizontal). A backward azimuth is half a turn away and a backward slope has the opposite sign.
+// The Vulcain's angle is counted from the vertical: 60, and 180 − 60 = 120 when read backwards.
+constexpr std::array kLongueurs{Lecture{kUniteMetres, 10.0L}, Lecture{kUniteCentimetres, 1000.0L}};
+constexpr std::array kAzimuts{
+    Lecture{kAzimutDegres, 30.0L},
+    Lecture{kAzimutGrades, 100.0L / 3},
+    Lecture{kAzimutDegresInverse, 210.0L},
+    Lecture{kAzimutGradesInverse, 700.0L / 3},
+};
+constexpr std::array kPentes{
+    Lecture{kPenteDegres, 30.0L},
+    Lecture{kPenteGrades, 100.0L / 3},
+    Lecture{kPenteDenivMetres, 5.0L},
+    Lecture{kPenteDenivCm, 500.0L},
+    Lecture{kPenteVulcain, 60.0L},
+    Lecture{kPenteDegresInverse, -30.0L},
+    Lecture{kPenteGradesInverse, -100.0L / 3},
+    Lecture{kPenteDenivMetresInverse, -5.0L},
+    Lecture{kPenteDenivCmInverse, -500.0L},
+    Lecture{kPenteVulcainInverse, 120.0L},
+};
+// A unit added to the model needs its reading above.
+static_assert(kLongueurs.size() == std::tuple_size_v<decltype(kUnitesLongueur)>);
+static_assert(kAzimuts.size() == std::tuple_size_v<decltype(kUnitesAzimut)>);
+static_assert(kPentes.size() == std::tuple_size_v<decltype(kUnitesPente)>);
+
 // A gallery of one shot, reduced without rotation.
 struct UnTir {
     TGalerie g;
-    UnTir(long double l, long double a, long double p, uint8_t ua = 0, uint8_t up = 0, uint8_t ul = 0)
+    UnTir(long double l, long double a, long double p, uint8_t ua = kAzimutDegres, uint8_t up = kPenteDegres,
+          uint8_t ul = kUniteMetres)
     {
         Ajoute(g, l, a, p, ua, up, ul);
         g.CalculeVisees(0);
@@ -52,72 +89,143 @@
 
 TEST(Reduction, PenteEnDegresEtVulcain)
 {
-    // 10 m at 30° gives 10·cos30 ≈ 8.660 horizontal and 10·sin30 = 5 up. Code 4 reads 60 from the
-    // vertical and gives the same shot. Code 9 gives the same 60 but descending (−5), and code 5
-    // flips the sign of −30 so it rises 5.
-    for (auto [code, lecture, dz] : {std::tuple{0, 30.0L, 5.0}, {4, 60.0L, 5.0}, {9, 60.0L, -5.0}, {5, -30.0L, 5.0}}) {
-        UnTir t(10, 0, lecture, 0, static_cast<uint8_t>(code));
-        EXPECT_NEAR(t.H(), 8.66025403784, kTol) << code;
-        EXPECT_NEAR(t.g.SommeDY.d(), 8.66025403784, kTol) << code;
-        EXPECT_NEAR(t.g.SommeDX.d(), 0, kTol) << code;
-        EXPECT_NEAR(t.g.SommeDZ.d(), dz, kTol) << code;
+    // 10 m at 30° gives 10·cos30 ≈ 8.660 horizontal and 10·sin30 = 5 up. The Vulcain reads 60 from
+    // the vertical for the same shot, and 120 for one that descends as much. The backward codes
+    // turn the sign of the height change and leave the horizontal length alone.
+    for (auto [code, lecture, dz] : {std::tuple{kPenteDegres, 30.0L, 5.0},
+                                     {kPenteDegres, -30.0L, -5.0},
+                                     {kPenteVulcain, 60.0L, 5.0},
+                                     {kPenteVulcain, 120.0L, -5.0},
+                                     {kPenteVulcainInverse, 60.0L, -5.0},
+                                     {kPenteVulcainInverse, 120.0L, 5.0},
+                                     {kPenteDegresInverse, -30.0L, 5.0},
+                                     {kPenteDegresInverse, 30.0L, -5.0}}) {
+        SCOPED_TRACE(testing::Message() << "pente " << int{code} << ", lecture " << lecture);
+        UnTir t(10, 0, lecture, kAzimutDegres, code);
+        EXPECT_NEAR(t.H(), 8.66025403784, kTol);
+        EXPECT_NEAR(t.g.SommeDY.d(), 8.66025403784, kTol);
+        EXPECT_NEAR(t.g.SommeDX.d(), 0, kTol);
+        EXPECT_NEAR(t.g.SommeDZ.d(), dz, kTol);
         // The length sums take the measured length, not the horizontal one: 10 and 10² = 100.
         EXPECT_EQ(t.g.SommeL.d(), 10);
         EXPECT_EQ(t.g.SommeL2.d(), 100);
         // With one shot, the shot's cumulative Z and the gallery's total drop are the same number.
         EXPECT_EQ(t.g.Visee(1)->Z.d(), t.g.SommeDZ.d());
     }
-    // Under code 4 a reading of 90 from the vertical is a level shot with no height change.
-    UnTir horizontal(10, 0, 90, 0, 4);
+    // On the Vulcain, 90 from the vertical is a level shot, 0 goes straight up and 180 straight
+    // down.
+    UnTir horizontal(10, 0, 90, kAzimutDegres, kPenteVulcain);
+    EXPECT_NEAR(horizontal.H(), 10, kTol);
     EXPECT_NEAR(horizontal.g.SommeDZ.d(), 0, kTol);
-    // Code 1 reads grads: 50 gr = 45°, so dz = 10·sin45 = 10/√2 ≈ 7.071. Code 6 is the same
-    // reading with the opposite sign.
-    UnTir grades(10, 0, 50, 0, 1);  // 45 degrees
+    UnTir zenith(10, 0, 0, kAzimutDegres, kPenteVulcain);
+    EXPECT_NEAR(zenith.H(), 0, kTol);
+    EXPECT_NEAR(zenith.g.SommeDZ.d(), 10, kTol);
+    UnTir nadir(10, 0, 180, kAzimutDegres, kPenteVulcain);
+    EXPECT_NEAR(nadir.H(), 0, kTol);
+    EXPECT_NEAR(nadir.g.SommeDZ.d(), -10, kTol);
+    // 50 gr = 45°, so the horizontal length and dz are both 10·sin45 = 10/√2 ≈ 7.071. Read
+    // backwards, the same shot descends.
+    UnTir grades(10, 0, 50, kAzimutDegres, kPenteGrades);
+    EXPECT_NEAR(grades.H(), 10 / std::sqrt(2.0), kTol);
     EXPECT_NEAR(grades.g.SommeDZ.d(), 10 / std::sqrt(2.0), kTol);
-    UnTir gradesInverses(10, 0, 50, 0, 6);
+    UnTir gradesInverses(10, 0, 50, kAzimutDegres, kPenteGradesInverse);
+    EXPECT_NEAR(gradesInverses.H(), 10 / std::sqrt(2.0), kTol);
     EXPECT_NEAR(gradesInverses.g.SommeDZ.d(), -10 / std::sqrt(2.0), kTol);
 }
 
 TEST(Reduction, DenivelesEnMetresEtCentimetres)
 {
-    // Code 2 reads the slope as a height difference in metres: 10 m rising 6 leaves √(100 − 36) =
-    // 8 horizontal.
-    UnTir m(10, 0, 6, 0, 2);
-    EXPECT_NEAR(m.H(), 8, kTol);
-    EXPECT_NEAR(m.g.SommeDZ.d(), 6, kTol);
-    // Code 3 with length unit 1 works in centimetres: 1000 and 600 become 10 m and 6 m. The sums
-    // and the development are kept in metres.
-    UnTir cm(1000, 0, 600, 0, 3, 1);
-    EXPECT_NEAR(cm.H(), 8, kTol);
-    EXPECT_NEAR(cm.g.SommeDZ.d(), 6, kTol);
-    EXPECT_EQ(cm.g.SommeL.d(), 10);
-    EXPECT_EQ(cm.g.SommeL2.d(), 100);
-    EXPECT_EQ(cm.g.Developpement.d(), 10);
-    // Code 8 is the descending form of the metre height difference.
-    UnTir inverse(10, 0, 600, 0, 8);
-    EXPECT_NEAR(inverse.g.SommeDZ.d(), -6, kTol);
-    // A height difference above the length leaves no horizontal length.
-    UnTir vertical(10, 0, 12, 0, 2);
-    EXPECT_EQ(vertical.H(), 0);
-    EXPECT_EQ(vertical.g.SommeDZ.d(), 12);
-    UnTir verticalInverse(10, 0, 12, 0, 7);
-    EXPECT_EQ(verticalInverse.g.SommeDZ.d(), -12);
-}
-
-// With azimuth code 1, 100 gr is due east, so the whole 10 m goes into DX.
+    // 10 m with a height difference of 6 m leaves √(100 − 36) = 8 horizontal. The length and the
+    // height difference each follow their own unit, and the sums and the development are kept in
+    // metres.
+    for (const Lecture& l : kLongueurs)
+        for (auto [code, lecture, dz] : {std::tuple{kPenteDenivMetres, 6.0L, 6.0},
+                                         {kPenteDenivMetres, -6.0L, -6.0},
+                                         {kPenteDenivCm, 600.0L, 6.0},
+                                         {kPenteDenivMetresInverse, 6.0L, -6.0},
+                                         {kPenteDenivCmInverse, 600.0L, -6.0},
+                                         {kPenteDenivCmInverse, -600.0L, 6.0}}) {
+            SCOPED_TRACE(testing::Message() << "longueur " << int{l.Unite} << ", pente " << int{code} << ", lecture "
+                                            << lecture);
+            UnTir t(l.Valeur, 0, lecture, kAzimutDegres, code, l.Unite);
+            EXPECT_NEAR(t.H(), 8, kTol);
+            EXPECT_NEAR(t.g.SommeDY.d(), 8, kTol);
+            EXPECT_NEAR(t.g.SommeDZ.d(), dz, kTol);
+            EXPECT_EQ(t.g.SommeL.d(), 10);
+            EXPECT_EQ(t.g.SommeL2.d(), 100);
+            EXPECT_EQ(t.g.Developpement.d(), 10);
+        }
+    // A height difference above the length leaves no horizontal length and is kept whole.
+    for (auto [code, lecture, dz] : {std::tuple{kPenteDenivMetres, 12.0L, 12.0},
+                                     {kPenteDenivCm, 1200.0L, 12.0},
+                                     {kPenteDenivMetresInverse, 12.0L, -12.0},
+                                     {kPenteDenivCmInverse, 1200.0L, -12.0}}) {
+        UnTir vertical(10, 0, lecture, kAzimutDegres, code);
+        EXPECT_EQ(vertical.H(), 0) << int{code};
+        EXPECT_EQ(vertical.g.SommeDZ.d(), dz) << int{code};
+    }
+    // The boundary: a height difference equal to the length.
+    UnTir egal(10, 0, 10, kAzimutDegres, kPenteDenivMetres);
+    EXPECT_NEAR(egal.H(), 0, kTol);
+    EXPECT_NEAR(egal.g.SommeDZ.d(), 10, kTol);
+}
+
 TEST(Reduction, UnitesDAzimut)
 {
-    UnTir grades(10, 100, 0, 1);
-    EXPECT_NEAR(grades.g.SommeDX.d(), 10, kTol);
-    EXPECT_NEAR(grades.g.SommeDY.d(), 0, kTol);
-    // Code 6 turns the grad reading round: 0 points south, giving DY −10.
-    UnTir gradesInverses(10, 0, 0, 6);
+    // Due east is 90° or 100 gr, and half a turn more when the shot is read backwards. The whole
+    // 10 m goes into DX.
+    for (auto [code, lecture] : {std::tuple{kAzimutDegres, 90.0L},
+                                 {kAzimutGrades, 100.0L},
+                                 {kAzimutDegresInverse, 270.0L},
+                                 {kAzimutGradesInverse, 300.0L}}) {
+        UnTir est(10, lecture, 0, code);
+        EXPECT_NEAR(est.g.SommeDX.d(), 10, kTol) << int{code};
+        EXPECT_NEAR(est.g.SommeDY.d(), 0, kTol) << int{code};
+    }
+    // A backward reading of 0 gr points south, giving DY −10.
+    UnTir gradesInverses(10, 0, 0, kAzimutGradesInverse);
     EXPECT_NEAR(gradesInverses.g.SommeDY.d(), -10, kTol);
-    // Code 5 is a back-bearing in degrees: 10 gives the same offsets as 190 read directly.
-    UnTir degresInverses(10, 10, 0, 5);
-    UnTir degres(10, 190, 0, 0);
+    // A back-bearing of 10° gives the same offsets as 190° read directly.
+    UnTir degresInverses(10, 10, 0, kAzimutDegresInverse);
+    UnTir degres(10, 190, 0, kAzimutDegres);
     EXPECT_NEAR(degresInverses.g.SommeDX.d(), degres.g.SommeDX.d(), kTol);
     EXPECT_NEAR(degresInverses.g.SommeDY.d(), degres.g.SommeDY.d(), kTol);
+}
+
+TEST(Reduction, LongueurEtAzimutDeLaVisee)
+{
+    TVisee v;
+    for (const Lecture& l : kLongueurs) {
+        v.Longueur = l.Valeur;
+        v.UniteLongueur = l.Unite;
+        EXPECT_NEAR(static_cast<double>(v.LongueurMetres()), 10, kTol) << int{l.Unite};
+    }
+    // The direction is compared, not the angle, which may be whole turns away from 30°.
+    for (const Lecture& a : kAzimuts) {
+        v.Azimut = a.Valeur;
+        v.UniteAzimut = a.Unite;
+        const auto angle = static_cast<double>(v.AzimutRadians());
+        EXPECT_NEAR(std::sin(angle), 0.5, kTol) << int{a.Unite};
+        EXPECT_NEAR(std::cos(angle), std::sqrt(3.0) / 2, kTol) << int{a.Unite};
+    }
+}
+
+TEST(Reduction, MemeTirDansToutesLesUnites)
+{
+    // The horizontal length is 10·cos30 ≈ 8.660, of which sin30 goes east (≈ 4.330) and cos30 goes
+    // north (10·cos²30 = 7.5), whatever the three units.
+    for (const Lecture& l : kLongueurs)
+        for (const Lecture& a : kAzimuts)
+            for (const Lecture& p : kPentes) {
+                SCOPED_TRACE(testing::Message() << "longueur " << int{l.Unite} << ", azimut " << int{a.Unite}
+                                                << ", pente " << int{p.Unite});
+                UnTir t(l.Valeur, a.Valeur, p.Valeur, a.Unite, p.Unite, l.Unite);
+                EXPECT_NEAR(t.H(), 8.66025403784, kTol);
+                EXPECT_NEAR(t.g.SommeDX.d(), 4.33012701892, kTol);
+                EXPECT_NEAR(t.g.SommeDY.d(), 7.5, kTol);
+                EXPECT_NEAR(t.g.SommeDZ.d(), 5, kTol);
+                EXPECT_EQ(t.g.SommeL.d(), 10);
+            }
 }
 
 TEST(Reduction, DeclinaisonEtAngleGeodesique)
@@ -140,13 +248,54 @@
     f.Declinaison = 0;
     f.Calcule(2);
     EXPECT_NEAR(gal->SommeDX.d(), 10, kTol);
-    // Unit 1 makes the declination grads: 100 gr = 90°, so an azimuth of 90 turns to due north.
+    // A declination in grads: 100 gr = 90°, so an azimuth of 90 turns to due north.
     f.Declinaison = 100;
-    f.Unite_Decli = 1;
+    f.Unite_Decli = kAzimutGrades;
     gal->Visee(1)->Azimut = 90;
     f.Calcule(0);
     EXPECT_NEAR(gal->SommeDY.d(), 10, kTol);
     EXPECT_NEAR(gal->SommeDX.d(), 0, kTol);
+}
+
+TEST(Reduction, DeclinaisonDansChaqueUnite)
+{
+    // 9° and 10 gr are the same declination. Its unit is the sheet's own: it turns the 30° of each
+    // azimuth unit to 21°.
+    const double angle = DegresEnRadians(21.0);
+    for (auto [unite, declinaison] : {std::tuple{kAzimutDegres, 9.0L}, {kAzimutGrades, 10.0L}}) {
+        TFiche f;
+        f.Unite_Decli = unite;
+        f.Declinaison = declinaison;
+        for (const Lecture& a : kAzimuts)
+            Ajoute(*f.Galeries.ajoute(std::make_unique<TGalerie>()), 10, a.Valeur, 0, a.Unite);
+        f.Calcule(0);
+        for (std::size_t i = 0; i < kAzimuts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "declinaison " << int{unite} << ", azimut " << int{kAzimuts[i].Unite});
+            EXPECT_NEAR(f.Galeries[i]->SommeDX.d(), 10 * std::sin(angle), kTol);
+            EXPECT_NEAR(f.Galeries[i]->SommeDY.d(), 10 * std::cos(angle), kTol);
+        }
+    }
+}
+
+TEST(Reduction, UnitesDifferentesDansUneGalerie)
+{
+    // A square walked north, east, south and west, each side 10 m long and alternately rising and
+    // falling 5 m, with other units on each side. It closes only if each shot is read in its own.
+    TGalerie g;
+    Ajoute(g, 10, 0, 30);
+    Ajoute(g, 1000, 100, 120, kAzimutGrades, kPenteVulcain, kUniteCentimetres);
+    Ajoute(g, 10, 0, -5, kAzimutDegresInverse, kPenteDenivMetresInverse);
+    Ajoute(g, 1000, 100, -500, kAzimutGradesInverse, kPenteDenivCm, kUniteCentimetres);
+    g.CalculeVisees(0);
+    const double h = 8.66025403784;
+    for (auto [k, x, y, z] : {std::tuple{1, 0.0, h, 5.0}, {2, h, h, 0.0}, {3, h, 0.0, 5.0}, {4, 0.0, 0.0, 0.0}}) {
+        EXPECT_NEAR(g.Visee(k)->X.d(), x, kTol) << k;
+        EXPECT_NEAR(g.Visee(k)->Y.d(), y, kTol) << k;
+        EXPECT_NEAR(g.Visee(k)->Z.d(), z, kTol) << k;
+    }
+    EXPECT_EQ(g.SommeL.d(), 40);
+    EXPECT_EQ(g.SommeL2.d(), 400);
+    EXPECT_EQ(g.Developpement.d(), 40);
 }
 
 TEST(Reduction, SommesCumuleesEtDeveloppement)
@@ -158,7 +307,7 @@
     TVisee* v = Ajoute(g, 4, 90, 0);
     v->AvecCorrDeveloppement = true;
     v->CorrDeveloppement = 4.5L;
-    Ajoute(g, 200, 180, 0, 0, 0, 1);
+    Ajoute(g, 200, 180, 0, kAzimutDegres, kPenteDegres, kUniteCentimetres);
     g.Placee = true;
     g.CalculeVisees(0);
     EXPECT_NEAR(g.Visee(1)->Y.d(), 3, kTol);
@@ -247,7 +396,7 @@
     Ajoute(h, 10, 90, 0);
     // The stations run from the start at X 1: 10 m east, then 100 cm north, which gives (11,1).
     // The end's stored X of 100 is neither used nor overwritten.
-    Ajoute(h, 100, 0, 0, 0, 0, 1);
+    Ajoute(h, 100, 0, 0, kAzimutDegres, kPenteDegres, kUniteCentimetres);
     h.CalculeVisees(0);
     h.Placee = true;
     h.PlacePoints();
@@ -332,7 +481,8 @@
     auto g = std::make_unique<TGalerie>();
     g->Arrivee.Nom.Affecte("B");
     g->Arrivee.Y = 550;
-    Ajoute(*g, 500, 0, 0, 0, 0, 1);  // 5 m in centimetres, 0.5 m short
+    // 5 m in centimetres, towards an end 550 m away.
+    Ajoute(*g, 500, 0, 0, kAzimutDegres, kPenteDegres, kUniteCentimetres);
     g->CalculeVisees(0);
     g->Placee = true;
     g->Coefficient = 1;
